A font size of 0 can mean that the area is zero or that even size 1 is too large, and nothing tells the two apart. Picture fitting returns an empty rectangle just as quietly when the size has no aspect ratio or the rectangle has no height, and measuring at a size below 1 silently uses 1. We want diagnostics for these cases. For each completed font size search, they should also report what limited the size, which font was really used and how much measuring it took. They must be off by default, switchable through Qt's logging rules, and leave results unchanged.

The functions here answer with bare numbers and rectangles, and several of those answers cover more than one situation. largestFittingSize() returns 0 at once when area.width() and area.height() are both 0, and the header promises the same 0 when even size 1 does not fit. The program's tests hold both cases: a {0, 0} area with "x" gives 0, and a {1, 1} area with "wide text" gives 0. Someone who sees a text missing on the canvas cannot tell from the value whether the layout passed an empty frame or the frame was merely too small.

The loss continues in sizeOfString(), which sets the pixel size to std::max(1, size). QLBankShape.cpp and QLDrawableFractions.cpp convert the result of fontSizeForHeight() to int and pass it straight to sizeOfString(). If the search says 0, the caller therefore gets the measure of size 1, which is small but looks legitimate. Raising the size is documented behaviour and I keep it, but the moment it happens is worth a message, because that is where "nothing fits" turns into an ordinary size.

aspectFitRect() has a similar silent exit. For a size of 0 x 50 and a rectangle of 100 x 100 at the origin, the first condition holds and the result is an empty rectangle at (50, 50). The picture then probably just does not appear. With the category enabled, the same call returns the same rectangle and also writes a message with both the size and the rectangle, so the 0 width is immediately visible. The condition also catches NaN and a rectangle without a positive height, and printing both inputs lets one message serve all of these.

I use a Qt logging category, since the file already depends on Qt and the rules can then be set from the environment without a rebuild. The category canvas.fit is declared with QtWarningMsg as its threshold, so its debug messages are off until a rule enables them. Plain qDebug() would be the shorter route, but it would write on every fit, and these functions probably run during layout and drawing. Warnings would be wrong as well: a 0 for a tiny frame is a documented answer and not a fault.

For a finished search, the most useful fact is what stopped it. When the halving ends, the next size up is the first known failure, so logFit() measures fitting + 1 and compares its height and, unless heightOnly is set, its width with the area. The comparisons are the negated form of the ones that decide whether a size fits, so an area side that is NaN also counts as a failing side. For the {1, 1} area with "wide text", the present code gives only 0. The new message gives font size 0 and names the width, or the height and width together, depending on the font's line height at size 1.

The upper limit needs separate treatment. If fitting equals kLargestFontSize, no larger size was ever tried, and measuring 10001 could show a size that fits perfectly well. Naming a side there would be a false statement, so the message says that the largest size was the limit and skips the additional measurement.

That additional measurement is also why the call to logFit() sits behind isDebugEnabled(). qCDebug() skips only its own stream arguments when the category is disabled, while the code that works out the limit would run regardless. With the check, an ordinary search pays for one integer increment per measured size and one test at the end. The count starts at 1 for the reference measurement at kReferenceSize and leaves out the one made for the message, so it describes the real cost of the search. Printed next to the first guess, it shows when a poor guess made the search long.

The message also carries the family that QFontInfo resolves for the requested name. Qt substitutes a missing font without complaint, and a text that fits differently on two machines is probably explained by that more often than by the search. I report this once per search and not in sizeOfString(), because the search calls that function for each size it tries and the log would drown in repeats. Texts are cut to 40 characters for the same reason, which is enough to recognise a card or label.

The return expressions stay as they are, so callers get the same sizes and rectangles whether or not the category is enabled. The comment at the top of the file gains a sentence that gives the category name, because anyone who wants the messages has to write that name in a rule.

A test can install a message handler, enable canvas.fit.debug through the filter rules and check that the {0, 0} and {1, 1} calls still return 0 but produce different messages. It should also check that sizeOfString() at size 0 equals its result at size 1 and reports the raise, and that an empty picture size is reported. With the default rules, the same calls should write nothing. Exact widths and measurement counts depend on the installed fonts, so a test should not fix those numbers.

@@ -2,29 +2,67 @@
  * Fits pictures and texts into an area. Picture fitting is plain arithmetic on aspect ratios,
  * while both font size searches share one helper and differ only in whether the width counts. The
  * helper measures through sizeOfString() in the regular weight, so its answer holds for that
- * measure and not for bold text. No state is kept between calls.
+ * measure and not for bold text. No state is kept between calls. The debug messages of the
+ * logging category canvas.fit tell how a result came about; they are off by default.
  */
 #include "canvas/QLDrawingUtilities.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Switched on with the logging rule canvas.fit.debug=true.
+Q_LOGGING_CATEGORY(lcFit, "canvas.fit", QtWarningMsg)
+
 constexpr int kReferenceSize = 1000;
+constexpr int kLoggedCharacters = 40;
+
+// The start of a text, enough to recognise it in a message.
+QString loggedText(const QString& string)
+{
+    return string.left(kLoggedCharacters);
+}
+
+// Reports a finished search and what kept the size from being larger. This measures the next size
+// once more, so it is called only when the messages are switched on.
+void logFit(QSizeF area, bool heightOnly, const QString& string, const QString& fontName, int fitting, int guess,
+            int measurements)
+{
+    const char* limit = "the largest size";
+    // Sizes above the largest are never tried, so there is no side to blame at the limit.
+    if (fitting < QLDrawingUtilities::kLargestFontSize) {
+        const QSizeF next = QLDrawingUtilities::sizeOfString(string, fontName, fitting + 1);
+        const bool tooHigh = !(next.height() <= area.height());
+        const bool tooWide = !heightOnly && !(next.width() <= area.width());
+        limit = tooHigh && tooWide ? "height and width" : tooHigh ? "height" : "width";
+    }
+    // The family differs from the requested name when Qt substitutes a missing font.
+    qCDebug(lcFit) << "font size" << fitting << "for" << loggedText(string) << "in" << area << "limited by" << limit
+                   << "- font" << fontName << "resolved to" << QFontInfo(QFont(fontName)).family()
+                   << "- first guess" << guess << "measurements" << measurements;
+}
 
 // The largest size that fits. The measure grows with the size, so the sizes that fit are
 // those below the first that does not: the text measured once at a large size gives a first
 // guess, steps of doubling length from it bracket the answer, and halving finds it.
 double largestFittingSize(QSizeF area, bool heightOnly, const QString& string, const QString& fontName)
 {
-    if (area.width() == 0 && area.height() == 0)
+    if (area.width() == 0 && area.height() == 0) {
+        qCDebug(lcFit) << "font size 0 for" << loggedText(string) << "because the area is zero";
         return 0;
+    }
+    // Only for the debug message; the reference measurement below is the first.
+    int measurements = 1;
     // A size fits when it exactly fills the area, too.
     const auto fits = [&](int size) {
+        ++measurements;
         const QSizeF used = QLDrawingUtilities::sizeOfString(string, fontName, size);
         return used.height() <= area.height() && (heightOnly || used.width() <= area.width());
     };
@@ -69,6 +107,8 @@
         else
             failing = size;
     }
+    if (lcFit().isDebugEnabled())
+        logFit(area, heightOnly, string, fontName, fitting, guess, measurements);
     return fitting;
 }
 
@@ -78,8 +118,10 @@
 {
     // The negated comparisons also catch NaN, and the height check keeps the division below from
     // dividing by zero.
-    if (!(size.width() > 0 && size.height() > 0) || !(rect.height() > 0))
+    if (!(size.width() > 0 && size.height() > 0) || !(rect.height() > 0)) {
+        qCDebug(lcFit) << "empty rectangle because there is no aspect ratio to fit:" << size << "in" << rect;
         return QRectF(rect.center(), QSizeF(0, 0));
+    }
     const double ratio = size.width() / size.height();
     const double rectRatio = rect.width() / rect.height();
     QSizeF fitted = rect.size();
@@ -100,6 +142,9 @@
 
 QSizeF QLDrawingUtilities::sizeOfString(const QString& string, const QString& fontName, int size, bool bold)
 {
+    // Typically the 0 of a search in which nothing fitted, passed on by the caller.
+    if (size < 1)
+        qCDebug(lcFit) << "measuring" << loggedText(string) << "at size 1 instead of" << size;
     QFont font(fontName);
     font.setPixelSize(std::max(1, size));
     font.setBold(bold);
